The dissolve benchmark times only whole frames, so the fixed cost of beginning and ending a frame hides how much the dissolve costs the items themselves. Add a case for each renderer that times a frame with no items drawn, selectable as 2 in the second argument.

Scene::Frame calls BeginScene, draws kItems items and calls EndScene, and the benchmark times all of it. The header comment calls the ratio of the two "fps" counters the cost of the dissolve. That ratio also contains work that is the same in both cases: in both renderers BeginScene clears the buffers and sets up fog and lights, and EndScene presents the frame. This shared time pulls the ratio towards 1, and no registered case measures it. With invented times of 4 ms for the fixed part, 6 ms for a plain frame and 10 ms for a dissolve frame, the whole-frame ratio is about 1.7, while the items alone cost 2 ms against 6 ms, a ratio of 3.

I make the empty frame a third value of the second argument, because it then runs on the same window, renderer and scene as the cases it is compared with. A separate benchmark function would repeat the display check, the window and the error handling. Turning the item count into a third argument would rename the existing cases, and a baseline does not need that. Frame takes the number of items to draw, so the empty case goes through the same BeginScene and EndScene calls as the others.

The test that selects the dissolve has to change too. It is state.range(1) != 0 today, so the arguments {0, 2} would load the transition effect and draw a full dissolve frame. With state.range(1) == 1, the same arguments build the scene without the effect, count is 0 and the loop in Frame never runs. The arguments {0, 1} still request the dissolve and give a count of kItems, and {0, 0} still gives the plain fade with kItems items.

The header comment must describe the new value and say which ratio means what. Subtracting the empty frame's time is an approximation, since a driver may overlap drawing with presenting. No fixed timing can be asserted, but a run should list three cases per renderer, and the two existing cases should keep their names and their work.

@@ -4,8 +4,10 @@
 // game's item drawing sets them. Through the OpenGL renderer and through the Direct3D 9
 // renderer on its device layer; both need an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_DissolveBench
-// Arguments: the renderer (0 OpenGL, 1 Direct3D 9), then 0 plain fade, 1 dissolve. The ratio
-// of the two "fps" counters of a renderer is the cost of the dissolve.
+// Arguments: the renderer (0 OpenGL, 1 Direct3D 9), then 0 plain fade, 1 dissolve, 2 an empty
+// frame (the scene begun and ended with no item drawn). The ratio of the plain and dissolve
+// "fps" counters of a renderer is the cost of the dissolve on whole frames; with the empty
+// frame's time taken off both frame times, their ratio is its cost on the items alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,10 +58,11 @@
     if (effect->Load() < 0 || !effect->GetShader()) return "the transition shader could not be loaded";
     return "";
   }
-  // One frame with every item at the same point of its fade.
-  void Frame(f32 ratio) {
+  // One frame with the first count items (at most kItems), all at the same point of their fade;
+  // with a count of 0 only the fixed work of a frame is left.
+  void Frame(f32 ratio, u32 count) {
     engine->BeginScene();
-    for (u32 q = 0; q < kItems; ++q) {
+    for (u32 q = 0; q < count; ++q) {
       C3DObject* item = items[q];
       if (effect) {
         item->SetColor(0xFFFFFFFF);
@@ -87,20 +90,23 @@
   }
   BenchWindow window(u"SeekwellDissolveBench");
   Scene scene;
-  const std::string why = window.handle ? scene.Build(state.range(0), window.handle, state.range(1) != 0) : "no window";
+  const std::string why = window.handle ? scene.Build(state.range(0), window.handle, state.range(1) == 1) : "no window";
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
   u32 frame = 0;
-  for (auto _ : state) scene.Frame(static_cast<f32>(frame++ % 60) / 60.0f);
+  const u32 count = state.range(1) == 2 ? 0 : kItems;
+  for (auto _ : state) scene.Frame(static_cast<f32>(frame++ % 60) / 60.0f, count);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FadingItems)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
